The recognition test over moderate views does not judge and report inaccurate outlines properly. An outline with a NaN corner coordinate is measured as if that corner were exact, so a broken result can pass. When a picture is recognised by name but its outline is too far off, the frame is not counted as correct, yet the failure message does not mention it, and the check on the worst error names no view at all. A non-finite outline should fail, and a failure should list each rejected view with what was wrong. The corner comparison needs tests of its own.

`CornerError` keeps the largest of the four corner distances with `std::max(worst, double(cv::norm(a[i] - b[i])))`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. The helper that should be strictest about a broken outline silently skips the broken corner.

Suppose the first reported corner has x equal to NaN and the other three match the truth exactly. Today all four steps leave `worst` at 0, so the error is 0, which is below 0.02. The frame counts as correct and `worstError` does not move. With the new lines the first distance fails `std::isfinite` and the function returns infinity. Dividing by the finite diagonal of the true outline keeps it infinite, the frame is not counted, and `EXPECT_LT(worstError, 0.02)` fails. I have no sign that the tracker produces such corners, but a test that compares positions must not accept them.

The second weakness is in the reporting. A frame can fail in two ways: `right` is false, or `right` is true and the error is 0.02 or more. Both keep `correct` from growing, but only the first adds to `misses`. Take a true diagonal of 400 pixels and one corner that is 10 pixels off, so the error is 0.025. If that is the only bad frame among 100, `correct` is 99 and `EXPECT_GE` passes. `EXPECT_LT` then fails and prints just the two numbers, with no hint of which picture or view to look at. If `EXPECT_GE` fails as well, its list is shorter than the number of frames it reports as lost.

I give each frame a `fault` text, which is empty as long as nothing is wrong. It starts as a recognition fault when `right` is false, and the outline branch sets it when the error reaches the limit. `misses` then grows whenever `fault` is not empty, so the list and the count follow the same decision. In the example the entry reads like "[page-02-bridge scale 0.600000 tilt 30.000000: outline off by 0.025000 of the diagonal]". `EXPECT_LT` gets the same list, because it is the check that fails when a single outline is off.

For the NaN case I could test `found[0].corners` in the loop instead, but then `CornerError` would still return a misleading number to its next caller. Returning NaN from the helper would not work either: the frame would be rejected by `error < 0.02`, but `std::max(worstError, error)` would swallow the NaN one level up, and `worstError` would look clean. Infinity passes through both the division and `std::max`, and `std::to_string` prints it readably.

An infinite coordinate already gives an infinite distance today, so that result stays the same. Finite outlines take the same maximum as before, and the limits 0.02 and 0.99 are untouched. No view that has finite corners is judged differently; it is only described better when it fails.

The drawn scenes probably never reach the NaN path, so it needs a direct test. One short test puts NaN into each corner index in turn and expects an infinite error, which covers a NaN in the last corner as well as the first. Another pins the ordinary behaviour: a corner moved by (3, 4) gives 5, and a 40 by 30 rectangle listed from its second corner gives 40. The latter holds the comment's claim that an outline starting from another corner counts as a large error.

The new code needs `<limits>`. The opening comment describes the file as one test and "the other", which is no longer the whole content once the comparison has its own tests, so it has to mention them. The comment above `CornerError` also has to explain why non-finite distances are handled separately, since otherwise the early return looks redundant.

@@ -3,11 +3,12 @@
  * draws each demo picture in random moderate views, runs a new tracker on each frame and compares
  * name and corners with the truth. The other feeds frames without the pictures and expects no
  * report. Library and pictures are loaded once for the suite, and fixed seeds repeat the same
- * views on each run.
+ * views on each run. Two short tests before them check the corner comparison itself.
  */
 #include "platform/vision/ImageTracker.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -22,15 +23,39 @@
 using Testing::ViewSettings;
 
 // Corners are compared index by index, so an outline in the right place but starting from another
-// corner counts as a large error.
+// corner counts as a large error. A distance that is not finite makes the whole error infinite:
+// std::max would skip a NaN, and a broken outline would pass as an exact one.
 double CornerError(const std::array<cv::Point2f, 4>& a, const std::array<cv::Point2f, 4>& b) {
     double worst = 0;
-    for (int i = 0; i < 4; ++i) worst = std::max(worst, double(cv::norm(a[i] - b[i])));
+    for (int i = 0; i < 4; ++i) {
+        const double distance = cv::norm(a[i] - b[i]);
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
 double Diagonal(const std::array<cv::Point2f, 4>& corners) {
     return std::max(cv::norm(corners[2] - corners[0]), cv::norm(corners[3] - corners[1]));
+}
+
+TEST(CornerErrorTest, IsTheLargestDistanceBetweenCornersOfTheSameIndex) {
+    const std::array<cv::Point2f, 4> outline{{{0, 0}, {40, 0}, {40, 30}, {0, 30}}};
+    auto moved = outline;
+    moved[2] += cv::Point2f(3, 4);
+    EXPECT_DOUBLE_EQ(CornerError(moved, outline), 5);
+    // The same rectangle, listed from its second corner.
+    const std::array<cv::Point2f, 4> turned{{outline[1], outline[2], outline[3], outline[0]}};
+    EXPECT_DOUBLE_EQ(CornerError(turned, outline), 40);
+}
+
+TEST(CornerErrorTest, IsInfiniteWhenAnyCornerIsNotANumber) {
+    const std::array<cv::Point2f, 4> outline{};
+    for (int i = 0; i < 4; ++i) {
+        auto broken = outline;
+        broken[i].x = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(CornerError(broken, outline))) << "corner " << i;
+    }
 }
 
 class RecognitionTest : public ::testing::Test {
@@ -92,21 +117,26 @@
             // A second reported picture makes the frame a miss, even when the right one is among
             // them.
             const bool right = found.size() == 1 && found[0].name == library->pictures()[picture].name;
+            // What was wrong with this frame; empty when it counts as correct.
+            std::string fault = right ? "" : "not reported alone under its name";
             if (right) {
                 // Dividing by the diagonal makes the limit independent of the picture's size in
                 // the frame: for a diagonal of 400 pixels, 0.02 allows 8 pixels.
                 const double error = CornerError(found[0].corners, truth.corners) / Diagonal(truth.corners);
                 worstError = std::max(worstError, error);
-                if (error < 0.02) ++correct;
+                if (error < 0.02)
+                    ++correct;
+                else
+                    fault = "outline off by " + std::to_string(error) + " of the diagonal";
             }
-            if (!right)
+            if (!fault.empty())
                 misses += " [" + library->pictures()[picture].name + " scale " + std::to_string(view.scale) +
-                          " tilt " + std::to_string(tilt) + "]";
+                          " tilt " + std::to_string(tilt) + ": " + fault + "]";
         }
     }
     // Over 100 frames at least 99 must be right, in name as well as outline.
     EXPECT_GE(correct, std::ceil(0.99 * frames)) << correct << " of " << frames << ", missed" << misses;
-    EXPECT_LT(worstError, 0.02);
+    EXPECT_LT(worstError, 0.02) << "missed" << misses;
 }
 
 TEST_F(RecognitionTest, RecognisesNothingInFramesWithoutThePictures) {
